The reference engine can be made to fail through VANTREL_ENGINE_THROW, but then InitVantrel fails on attach and detach alike, and InitVantrel2 does not fail whatever the setting. A test therefore cannot let a browser attach cleanly and have its detach fail, nor have only a repeated attach fail, nor check that a caller survives a failing registration. Let the environment variable VANTREL_ENGINE_THROW_ON select the calls that fail, as a comma-separated list of attach, reattach, detach and register. When it is unset, the failures must stay as they are today.

The failure switch has one dimension today. FailIfAsked reads VANTREL_ENGINE_THROW, returns if the length is 0, and otherwise fails in the manner the value names: "foreign", "fault", or a C++ exception of our own compiler for anything else. It takes no argument, so it cannot know which call it is failing. InitVantrel calls it at the end whatever attach was, and InitVantrel2 only writes its journal line and returns.

That leaves useful situations out of reach for a test that sets the environment once for a process. If the variable is set, the very first attach fails, so a caller never gets to a detach that follows a clean attach. The declaration of the entry points says that the caller releases the browser and sets the cookie to 0 after the detach, so a failing detach is where that cleanup is at risk. It also says that attach may be repeated for a browser already attached, which is a separate path worth failing separately. The registration through InitVantrel2 cannot be made to fail at all.

I want the choice of call to be independent of the manner of failure, so I use a second variable, VANTREL_ENGINE_THROW_ON, and leave VANTREL_ENGINE_THROW with its meaning. Packing both into the existing variable would be awkward. Its documented rule is that any other value throws our own exception, so a value such as "detach:foreign" already means something. Its buffer also holds only 16 characters including the terminator, and "reattach:foreign" would not fit.

The names follow what a test author wants to say: attach, reattach, detach and register. The first three are InitVantrel calls, told apart by the attach argument and by the cookie on entry, which InitVantrel already keeps in before. An attach with before at 0 is "attach", and one with a non-zero before is "reattach". I must use before and not *cookie, because by the time FailIfAsked runs the attach path may already have stored NextCookie() in *cookie, and a first attach would then look like a repeated one.

Accepting a list costs little and lets one process combine cases, for example "reattach,detach" after a clean first attach. I split the value at the commas and compare whole names. A plain substring search would be wrong here, because "reattach" contains "attach", and asking for the former would also fail the first attach. The comparison is exact, so the names are lower case and have no spaces around the commas, and the comment has to say so.

The default has to preserve what tests rely on now. With VANTREL_ENGINE_THROW_ON unset, the InitVantrel calls fail as before and InitVantrel2 still does not, even with VANTREL_ENGINE_THROW set. Making registration fail by default would look more uniform, but it would change the result for a test that sets VANTREL_ENGINE_THROW and also goes through the registration. An empty value also gives length 0 and so counts as unset. VANTREL_ENGINE_THROW_ON alone does nothing, because FailIfAsked still returns first when no manner of failure is given.

Take VANTREL_ENGINE_THROW=foreign and VANTREL_ENGINE_THROW_ON=detach, with a cookie of 0 on entry to the first attach. Under the present lines the second variable has no effect: the attach is journalled and then raises the foreign exception. Under the new lines the attach is classified as Attach, "detach" does not match "attach", and the call returns normally. The later call with attach false is classified as Detach, matches, and raises the foreign exception after its journal line.

For the registration, take VANTREL_ENGINE_THROW=fault and VANTREL_ENGINE_THROW_ON=register. Today InitVantrel2 writes its line with the apartment name and returns. With the new lines it writes the same line and then writes through the null pointer, while InitVantrel calls in the same environment succeed. The failure comes after the journal line in both entry points, so a test can still see that the call arrived and which apartment it came from.

A few edges deserve a decision. A name that matches no call is ignored, so a misspelt value makes nothing fail. I accept that, since a test of a failure should check that the failure happened. All four names with their commas take 31 characters, so a buffer of 64 is ample, and a value that does not fit is treated as unset instead of being read from a buffer whose contents are then undefined. A failed first attach may also leave a non-zero cookie behind. If the caller keeps it and tries again, that second call is a reattach, so "attach" alone does not fail it.

The signatures of InitVantrel and InitVantrel2 do not change, so the procedure types that callers bind to still match. The comments do need attention. The one above InitVantrel2 says the engine only records the registration, which stops being true, and the one above InitVantrel should mention both variables. The opening comment should also say that a call can fail on request.

Tests should pin down the separations more than the exceptions themselves. With "detach", an attach should return and the following detach should fail. With "reattach", the first attach should succeed, which guards against substring matching. With "register", InitVantrel2 should fail after its journal line while InitVantrel succeeds. Finally, with VANTREL_ENGINE_THROW set and VANTREL_ENGINE_THROW_ON unset, attach and detach should both fail and InitVantrel2 should return normally.

@@ -1,5 +1,6 @@
 // The engine's process notifications and its two entry points. The engine monitors
-// nothing: it writes each call to the journal and plays its part with the cookie.
+// nothing: it writes each call to the journal, plays its part with the cookie and, when
+// the environment asks for it, fails the call after journalling it.
 #include "Journal.h"
 
 #include "engine/MonitoringEngine.h"
@@ -9,6 +10,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,14 +46,61 @@
     return count;
 }
 
-// Fails as VANTREL_ENGINE_THROW says: "foreign" raises a C++ exception as the product's
-// engine, built by another compiler, would; "fault" writes through a null pointer; any
-// other value throws a C++ exception of our own compiler. Unset: nothing.
-void FailIfAsked()
+// The calls that can be made to fail.
+enum class EngineCall {
+    Attach,    // InitVantrel attaching, the cookie at 0 on entry
+    Reattach,  // InitVantrel attaching, the cookie already set on entry
+    Detach,    // InitVantrel detaching
+    Register,  // InitVantrel2
+};
+
+// The call's name in VANTREL_ENGINE_THROW_ON.
+std::wstring CallName(EngineCall call)
+{
+    switch (call) {
+    case EngineCall::Attach: return L"attach";
+    case EngineCall::Reattach: return L"reattach";
+    case EngineCall::Detach: return L"detach";
+    case EngineCall::Register: return L"register";
+    }
+    return L"";
+}
+
+// Which call InitVantrel received, from its arguments on entry.
+EngineCall InitVantrelCall(bool attach, LONG cookieBefore)
+{
+    if (!attach)
+        return EngineCall::Detach;
+    return cookieBefore == 0 ? EngineCall::Attach : EngineCall::Reattach;
+}
+
+// Whether VANTREL_ENGINE_THROW applies to the call. VANTREL_ENGINE_THROW_ON lists the
+// calls that fail, separated by commas without spaces, as in "reattach,detach"; unknown
+// names are ignored. Unset, empty or too long: all InitVantrel calls, not InitVantrel2.
+bool IsCallToFail(EngineCall call)
+{
+    wchar_t listed[64] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VANTREL_ENGINE_THROW_ON", listed, ARRAYSIZE(listed));
+    if (length == 0 || length >= ARRAYSIZE(listed))
+        return call != EngineCall::Register;
+    std::wistringstream names(listed);
+    std::wstring name;
+    while (std::getline(names, name, L',')) {
+        if (name == CallName(call))
+            return true;
+    }
+    return false;
+}
+
+// Fails the call as VANTREL_ENGINE_THROW says, if it is one to fail: "foreign" raises a
+// C++ exception as the product's engine, built by another compiler, would; "fault" writes
+// through a null pointer; any other value throws a C++ exception of our own compiler.
+// Unset: nothing.
+void FailIfAsked(EngineCall call)
 {
     wchar_t how[16] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"VANTREL_ENGINE_THROW", how, ARRAYSIZE(how));
-    if (length == 0)
+    if (length == 0 || !IsCallToFail(call))
         return;
     if (std::wstring(how) == L"foreign")
         TestSupport::RaiseForeignCxxException();
@@ -63,7 +112,7 @@
 }  // namespace
 
 // Journals the call with the cookie before and after, then fails when
-// VANTREL_ENGINE_THROW asks for it.
+// VANTREL_ENGINE_THROW asks for it and VANTREL_ENGINE_THROW_ON is unset or names the call.
 extern "C" __declspec(dllexport) void InitVantrel(IWebBrowser2** browser, bool attach, LONG* cookie)
 {
     const LONG before = *cookie;
@@ -71,7 +120,7 @@
         *cookie = NextCookie();
     ReferenceEngine::WriteJournalLine(
         EngineJournalFormat::InitVantrelLine({attach, reinterpret_cast<UINT_PTR>(*browser), before, *cookie}));
-    FailIfAsked();
+    FailIfAsked(InitVantrelCall(attach, before));
 }
 
 namespace {
@@ -95,11 +144,13 @@
 
 }  // namespace
 
-// The per-user registration: the reference engine only records it, with the apartment
-// it was called in.
+// The per-user registration: the reference engine registers nothing. It records the call
+// with the apartment it was called in, then fails when VANTREL_ENGINE_THROW asks for it
+// and VANTREL_ENGINE_THROW_ON names "register".
 extern "C" __declspec(dllexport) void InitVantrel2()
 {
     ReferenceEngine::WriteJournalLine(EngineJournalFormat::InitVantrel2Line(ApartmentName()));
+    FailIfAsked(EngineCall::Register);
 }
 
 // The declarations the callers bind to must match what is exported here.
